The updater lock tests take every lock inside one test process and never let a holder die. They say nothing about a lock held by another process, a killed holder, or a holder that has not written its pid yet. For serial ports they compare lock file names, but not whether a port taken by one name is busy by its link, nor what the LCK.. file holds, when it goes away, or how another program's LCK.. file is treated. Please cover these cases, because two updaters on one device break each other's transfers. The updater itself must not change.

UpdaterLock exists to keep two updaters, which are two processes, away from the same device or port. The tests should therefore show a refusal between processes, and today they do not. The first test releases the lock, takes it again and moves on to a path that cannot be opened, all within the process that runs the test. An flock belongs to the open file rather than to the process, so this does exercise a conflict, but it never shows a foreign pid in holder.

The larger gap is a holder that dies. UpdaterLock promises that the kernel drops the lock however the holder exits, so a dead holder never blocks. A normal release empties the file, which the existing check for empty content confirms. A killed process has no chance to do that, so its pid stays in the file. An implementation that trusted the text instead of the flock would pass the present checks and still lock a device out after a crash. A process that is really killed can tell the two apart.

I therefore need a child process that takes a lock, reports that it has it, and keeps it. StartHolder forks, calls the function it is given, writes one byte to a pipe once the lock is there, and then pauses. The parent reads that byte before it checks anything, so there is no sleep and no race. If the child does not get the lock, it exits, the read meets the end of the pipe, and the result is -1. Starting the updater program instead would need a simulated device and a transfer slow enough to interrupt, which is far too much for a question about one file.

Two details of the child matter. It leaves through _exit or a signal, so no destructor of the test runs twice, and the TempDir in particular is not removed by the child. It also sets alarm(60), so a test that stops at a failed assertion does not leave a process behind for good. KillHolder sends SIGKILL and then waits for the child. The wait is necessary because an unreaped child still has a pid, and a check for a living process would probably count it as alive.

Forking has one trap with flock: a child inherits the open file and with it the lock. If the test forked while it held a lock itself, the child would share that lock. In both new tests the fork therefore happens when the parent holds nothing.

Suppose the child has pid 4321 and the test has pid 4300. While the child lives, Acquire on the device's path must give null with holder equal to "4321". After the kill the file still reads "4321\n", and the next Acquire must succeed, leave holder empty and make the file read "4300\n". The present lines never produce this state: they see either the test's own pid or an empty file.

The first test has a smaller gap. Between taking the flock and writing the pid there is a short moment in which a second updater finds the file locked but empty, and Acquire is documented to answer "unknown" then. I can produce that state exactly by opening the released, empty file and calling flock on it directly. This also sharpens the check that follows. At present holder is already empty when the missing path is tried, because the successful Acquire before it leaves it so. With the new case in front, holder enters that call as "unknown", so the expected empty text proves that Acquire clears it.

For serial ports, the existing test shows that PortPath gives the same name for the port and for its symbolic link. That says nothing about AcquirePort, which could in principle build its file from another string. I take the port by its own name and expect a refusal through the link, with the test's pid as holder. The port there is a regular file in a temporary folder, so no LCK.. file takes part, and the refusal can only come from the updaters' own lock.

The LCK.. file is tested only by name so far. Its content is a convention shared with other serial programs, and a mistake in it would hurt them rather than us, which makes it easy to miss. I use /dev/null as the port, since it is a device node on every machine and the present checks already map it to LCK..null. Once the port is taken, the file must be 11 characters long, that is ten for the number and one for the newline, and must read back as the test's pid. I compare through atoi rather than a literal, because I do not want to fix the padding character on our side. After the release the file must be gone.

The other direction needs a file written by someone else. I start a child that holds an unrelated lock, so it is merely alive, and write its pid into LCK..null padded with blanks, for example six blanks, "4321" and a newline. AcquirePort must refuse, name 4321, and leave that file as it was. A child that held the port itself would not do, because its flock would cause the refusal and hide whether the LCK.. file is read at all. Once the child is killed, the same file names a dead process, and AcquirePort must take the port over.

The LCK.. path comes from SystemFolder and UucpPath rather than from the environment variable, so the test asks the program where its file is. I call Folder first because it makes the lock folder when it is missing, and the test writes into that folder itself. This relies on the test run giving each test process a lock folder of its own, which is probably so given what VT_LOCK_DIR is for.

What needs pinning down is therefore who is named, what each file holds before and after, and who gets the lock next. All existing checks stay as they are. The comment at the top of the file gains the new subjects, and the only other preparation is the headers for fork, flock, signals and std::function.

@@ -1,12 +1,19 @@
 // The updater's locks on a device and on a serial port: one holder at a time,
-// the holder named, and lock files the store never takes for devices, images
-// or settings.
+// also across processes, the holder named, a dead holder no obstacle, the
+// LCK.. file shared with other serial programs, and lock files the store never
+// takes for devices, images or settings.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,31 @@
 
 namespace {
 
+// Forks a process that takes a lock and keeps it until it is killed (or for
+// a minute, should the test end first). Its pid, or -1 when it did not get
+// the lock.
+pid_t StartHolder(const std::function<std::unique_ptr<UpdaterLock>()>& take) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    std::unique_ptr<UpdaterLock> lock = take();
+    if (lock && write(ends[1], "y", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ends[1]);
+  char answer;
+  bool locked = read(ends[0], &answer, 1) == 1;
+  close(ends[0]);
+  return locked ? pid : -1;
+}
+
+void KillHolder(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 
 TEST(UpdaterLock, OneHolderAtATimeNamedByPid) {
   TempDir dir;
@@ -39,10 +71,34 @@
   EXPECT_TRUE(UpdaterLock::Acquire(path, &holder, &why)) << why;
   EXPECT_EQ(holder, "");
 
+  // Locked, but no pid written yet: busy all the same, the holder unknown.
+  int silent = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(flock(silent, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(UpdaterLock::Acquire(path, &holder, &why));
+  EXPECT_EQ(holder, "unknown");
+  close(silent);
+
   // A lock file that cannot be opened names no holder, and says why.
   EXPECT_FALSE(UpdaterLock::Acquire(dir.path() + "/missing/.lock", &holder, &why));
   EXPECT_EQ(holder, "");
   EXPECT_NE(why.find("missing/.lock"), std::string::npos) << why;
+}
+
+// A killed holder leaves its pid in the file, which keeps nobody out.
+TEST(UpdaterLock, OtherProcessHoldsItOnlyWhileItLives) {
+  TempDir dir;
+  std::string path = UpdaterLock::DevicePath(dir.path(), 0x12AB), holder, why;
+  pid_t other = StartHolder([&] { return UpdaterLock::Acquire(path, &holder, &why); });
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(UpdaterLock::Acquire(path, &holder, &why));
+  EXPECT_EQ(holder, std::to_string(other));
+  KillHolder(other);
+  EXPECT_EQ(ReadWholeFile(path), std::to_string(other) + "\n");
+  auto next = UpdaterLock::Acquire(path, &holder, &why);
+  ASSERT_TRUE(next) << why;
+  EXPECT_EQ(holder, "");
+  EXPECT_EQ(ReadWholeFile(path), std::to_string(getpid()) + "\n");
 }
 
 TEST(UpdaterLock, PortIsKeyedOnItsRealPath) {
@@ -56,6 +112,12 @@
   EXPECT_EQ(c, dir.path() + "/port-USB.lock");
   EXPECT_EQ(a.find(dir.path() + "/port-"), 0u) << a;
   EXPECT_EQ(a.find('/', dir.path().size() + 2), std::string::npos) << a;  // one file name, no sub-folders
+  // Taken by one name, the port is busy by the other.
+  std::string holder, why;
+  auto lock = UpdaterLock::AcquirePort(port, &holder, &why);
+  ASSERT_TRUE(lock) << why;
+  EXPECT_FALSE(UpdaterLock::AcquirePort(link, &holder, &why));
+  EXPECT_EQ(holder, std::to_string(getpid()));
   // Only a device node has a LCK.. file, named after its path below /dev.
   EXPECT_EQ(UpdaterLock::UucpPath(dir.path(), port), "");
   EXPECT_EQ(UpdaterLock::UucpPath(dir.path(), "USB"), "");
@@ -77,6 +139,34 @@
   EXPECT_TRUE(UpdaterLock::AcquireDevice(0x40F5849B, &holder, &why)) << why;
 }
 
+// A device node's LCK.. file tells other serial programs who has the port,
+// and theirs keeps the updater away for as long as they live.
+TEST(UpdaterLock, PortSharesItsLckFileWithOtherPrograms) {
+  TempDir dir;
+  std::string folder, holder, why;
+  ASSERT_TRUE(UpdaterLock::Folder(&folder, &why)) << why;
+  std::string file = UpdaterLock::UucpPath(UpdaterLock::SystemFolder(), "/dev/null");
+  auto lock = UpdaterLock::AcquirePort("/dev/null", &holder, &why);
+  ASSERT_TRUE(lock) << why;
+  std::string text = ReadWholeFile(file);
+  EXPECT_EQ(text.size(), 11u) << text;
+  EXPECT_EQ(atoi(text.c_str()), getpid());
+  lock.reset();
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+
+  // The other program holds nothing of the port but its LCK.. file.
+  pid_t other = StartHolder([&] { return UpdaterLock::Acquire(dir.path() + "/.lock", &holder, &why); });
+  ASSERT_GT(other, 0);
+  std::string pid = std::to_string(other);
+  text = std::string(10 - pid.size(), ' ') + pid + "\n";
+  EXPECT_TRUE(WriteWholeFile(file, text));
+  EXPECT_FALSE(UpdaterLock::AcquirePort("/dev/null", &holder, &why));
+  EXPECT_EQ(holder, pid);
+  EXPECT_EQ(ReadWholeFile(file), text);
+  KillHolder(other);
+  EXPECT_TRUE(UpdaterLock::AcquirePort("/dev/null", &holder, &why)) << why;
+}
+
 // With both kinds of lock held, the store lists the same devices, builds and
 // settings as without them.
 TEST(UpdaterLock, StoreNeverTakesALockForADeviceAnImageOrASetting) {
